When `DataCore::toJson` fails for a record, it returns an empty text, but the JSON array code treats that text like any other. The array can then contain a stray comma, or lack the record with no sign of it, and both save methods still replace the old file and return 0.

Arrays should stay valid JSON, without the failed record. A save containing such a record should leave the old file alone, return 1 and show the usual toast. Failed conversions should be logged, and `saveListsToFile` should log the path on failure, as `saveToFile` does. Null entries must remain harmless.

`DataCore::toJson` is documented as returning an empty text on failure. `toJsonArray` never looks at that result. For every non-null record it appends a comma if `first` is already false, then appends whatever `toJson(true)` returned, then sets `first` to false. A failed conversion therefore counts as an element that has been written, although it contributes no bytes.

Take a list of two records, where the first converts to `{"id":1}` and the second fails. The present loop produces `[{"id":1},]`, and with the order swapped it produces `[,{"id":1}]`. Neither is valid JSON, so a strict parser rejects the whole array and the good record is lost along with the bad one. If the failing record is the only entry, the result is `[]`, which parses but hides the loss completely.

The saves make this worse. `saveToFile` passes the text directly to `SafeFile::write`, and `saveListsToFile` does the same with the nested text. `SafeFile` only protects against bytes that do not reach the disk, and here every byte does. The intact old list is replaced by a damaged or shortened one, and the caller receives 0.

The smallest remedy is to skip an empty result before the comma is written. That suffices for `toJsonArray`, which returns only a `QByteArray` and has no way to report a problem. It is not enough for the saves, because a skipped record would then disappear from the file while the save still claims success. A save should be all or nothing, which matches the promise that a failed write leaves the old list as it was.

The loop therefore has to tell its caller whether everything went in. The header stays as it is, so I put the work into two local functions in the anonymous namespace: `appendJsonArray` for one list and `appendJsonArrays` for a list of lists. Both append to the given buffer and return false when a record was left out. The public `toJsonArray` and `listsToJsonArray` become thin wrappers that ignore this result, and `listsToJsonArray` keeps returning 0, because its declaration documents exactly that. Returning 1 there would be a contract change that the saves do not need. Calling `toJson` a second time just to check each record would also work, but it would double the conversion cost of every save.

With these functions, both saves can test the build and the write in one condition. `SafeFile::write` runs only after a complete build, so the target file is not touched when a conversion fails. For the two-record example, `toJsonArray` now gives `[{"id":1}]`, while `saveToFile` returns 1 and leaves the previous file in place. For lists whose first inner list holds only the failing record and whose second holds the good one, the nested text is `[[],[{"id":1}]]`, and `saveListsToFile` returns 1 instead of writing it.

Null entries need care, because they must not be confused with failures. They are allowed in these lists, and skipping them is normal behaviour, so they go through `continue` before the conversion and leave the result true. A list such as a record followed by `nullptr` still saves with 0 and the same bytes as before. An empty list still gives `[]`, and the flag that decides on the comma keeps its role for a null first entry.

A refused save should also be traceable. The append function logs an error when a record is left out, which separates this cause from a file that cannot be written. I keep the record's own details out of that message, since I would have to check that reading them is safe on a record whose conversion has just failed. The existing path line in `saveToFile` follows for both causes. `saveListsToFile` currently shows the toast without any log line, although its declaration promises one, so I give it the same path line; otherwise a refused nested save would not say which file was concerned. The toast stays the shared one. Its wording is probably about writing files in general, and the log carries the precise reason.

The caller in `DataHandler.h` returns the result of `saveToFile` directly, so it passes on the 1 without any change. Lists in which every record converts give the same text and the same return values as today.

A test should use a record for which `toJson` really returns an empty text; what triggers that still has to be checked in `DataCore`. It should place this record first, in the middle, last and alone, and compare the exact array text each time. For both saves, it should start from a file with known content, expect 1, and verify that the content is unchanged. A list containing `nullptr` should be saved next to these cases and return 0.

@@ -1,6 +1,7 @@
 /*
  * Writes record lists as JSON arrays and searches, copies and sorts lists of record pointers. Both
- * save methods build the whole text in memory, pass it to SafeFile and show a toast on failure.
+ * save methods build the whole text in memory, pass it to SafeFile unless a record could not be
+ * converted, and show a toast on failure.
  * The id lookups see just the records that derive from BaseVO, while sorting reads any field
  * through the record's own table.
  */
@@ -37,6 +38,48 @@
     });
 }
 
+// Appends the records as one JSON array. A record that fails to convert is left out together with
+// its comma, so the text stays valid JSON; the result is then false. Null entries are no failure.
+bool appendJsonArray(const QVector<DataCore*>& records, QByteArray& out)
+{
+    bool complete = true;
+    bool first = true;
+    out += '[';
+    for (const DataCore* record : records) {
+        if (!record)
+            continue;
+        const QByteArray json = record->toJson(true);
+        if (json.isEmpty()) {
+            QLOG_ERROR() << "A record could not be converted to JSON and is left out";
+            complete = false;
+            continue;
+        }
+        // A flag, not the index, decides on the comma: with a null first entry, the first record
+        // written must still have none before it.
+        if (!first)
+            out += ',';
+        out += json;
+        first = false;
+    }
+    out += ']';
+    return complete;
+}
+
+// The same for an array of arrays: false when any of them lacks a record.
+bool appendJsonArrays(const QVector<QVector<DataCore*>>& lists, QByteArray& out)
+{
+    bool complete = true;
+    out += '[';
+    for (int i = 0; i < lists.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (!appendJsonArray(lists.at(i), out))
+            complete = false;
+    }
+    out += ']';
+    return complete;
+}
+
 const BaseVO* asValueObject(const DataCore* record)
 {
     // Gives null for a null record as well as for another class, so callers need a single check.
@@ -53,38 +96,22 @@
 
 QByteArray DatacoreUtil::toJsonArray(const QVector<DataCore*>& records)
 {
-    QByteArray out("[");
-    bool first = true;
-    for (const DataCore* record : records) {
-        if (!record)
-            continue;
-        // A flag, not the index, decides on the comma: with a null first entry, the first record
-        // written must still have none before it.
-        if (!first)
-            out += ',';
-        out += record->toJson(true);
-        first = false;
-    }
-    out += ']';
+    QByteArray out;
+    appendJsonArray(records, out);
     return out;
 }
 
 int DatacoreUtil::listsToJsonArray(const QVector<QVector<DataCore*>>& lists, QByteArray& out)
 {
-    out += '[';
-    for (int i = 0; i < lists.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += toJsonArray(lists.at(i));
-    }
-    out += ']';
+    appendJsonArrays(lists, out);
     return 0;
 }
 
 int DatacoreUtil::saveToFile(const QVector<DataCore*>& records, const QString& path)
 {
-    // The platform's text mode; a failed write leaves the old list as it was.
-    if (SafeFile::write(path, toJsonArray(records), QIODevice::Text))
+    QByteArray bytes;
+    // The platform's text mode; a failed conversion or write leaves the old list as it was.
+    if (appendJsonArray(records, bytes) && SafeFile::write(path, bytes, QIODevice::Text))
         return 0;
     QLOG_ERROR() << "Failed to create or write file:" << path;
     showWriteFailure();
@@ -94,9 +121,9 @@
 int DatacoreUtil::saveListsToFile(const QVector<QVector<DataCore*>>& lists, const QString& path)
 {
     QByteArray bytes;
-    listsToJsonArray(lists, bytes);
-    if (SafeFile::write(path, bytes, QIODevice::Text))
+    if (appendJsonArrays(lists, bytes) && SafeFile::write(path, bytes, QIODevice::Text))
         return 0;
+    QLOG_ERROR() << "Failed to create or write file:" << path;
     showWriteFailure();
     return 1;
 }
